The progress window for long work tells the clerk only how many people are done out of the total. During a long approval or recalculation of a payroll list, nothing says how long the work has been running or whether the rest takes seconds or half an hour. The clerk therefore cannot sensibly choose between waiting and pressing "Przerwij". The window should also show the running time and, once there is enough to judge by, a rough time left. Slow preparation before the first person must not distort that estimate, and the figures must stay readable. The existing count text stays as it is.

When events are due, `Step` sets the range and value of `FBar` and writes `CountText(done, total)` into `FCount`. That is all the window says about how the work is going, and none of it mentions time. A clerk who sees "Pracownicy: 17 z 120." can only guess the speed by watching the number change. The payroll windows run approvals and recalculations through this progress with stopping allowed, so the clerk really does have a decision to make.

Two figures answer the question: how long the work has run, and roughly how long it still needs. The first is exact and can appear as soon as the window does. The second is an estimate and should appear only when there is something to base it on. I put both on one line below the count, in a separate label, because the count text has its own label and tests may well read it by name.

The simplest estimate would divide the time since the start by the people done and multiply by the people left. I reject that because the work may spend a long time preparing before the first person, for example reading data. That time would be charged to every remaining person, and the estimate would be far too long exactly when the clerk looks at it first.

Instead I measure the pace between reported counts. `TPace` keeps samples, each holding a moment and the count done at that moment, and compares the oldest kept sample with the newest. Anything that happened before the first sample has no influence. Old samples are dropped once the next one is at least `PaceOver` old, which is 20000 milliseconds, so the estimate follows the recent speed if later people take longer than early ones.

Take 60 people, 30 seconds of preparation and one second per person. The first report comes at 31 seconds with one person done, and the window shows then. At 34 seconds four people are done, so the samples span 3000 milliseconds and three steps. The 56 people left give 56000 milliseconds, which is shown as "1 min" after rounding. Averaging from the start would give 34 seconds times 56 divided by 4, or 476 seconds, which is nearly eight minutes. The present window says only "Pracownicy: 4 z 60.".

A more even case is 120 people at 200 milliseconds each, with the window appearing at 400 milliseconds and two people done. At 3400 milliseconds, 17 are done, so 15 steps took 3000 milliseconds and the remaining 103 need 20600. The line then reads "Czas pracy: 3 s. Do końca około 25 s.", whereas today the clerk sees only "Pracownicy: 17 z 120.".

The estimate needs a minimum span, because two reports 40 milliseconds apart say almost nothing. I set `PaceAtLeast` to 3000 milliseconds, and below that `Left` returns zero, which the text treats as nothing to say. The same zero covers a count that has not moved and a count that has reached the total. At the last person the line therefore shows the running time alone and does not promise that nothing remains, since the work may still have to finish its write.

Some work may count more than once, going through the same people in a second pass or reporting a different total. Samples from the earlier count would then give negative steps or a meaningless pace. `Add` therefore clears the samples when the total changes or when the count falls below the last one. The estimate then covers the current count only, which is as much as the reported numbers allow.

Readability is the other half. Events pass as often as every `PumpEvery`, which is 40 milliseconds, and an estimate rewritten at that rate would flicker. Every such pass that updates the window still adds a sample, but the text changes at most once per `TimesEvery`, which is 1000 milliseconds. The exception is a count that has reached the total: it is written at once, so a stale estimate does not linger beside a full bar.

I also round the estimate upwards: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. This reflects how rough the figure is and keeps it from jumping by a second or two each time. Rounding up is the safer direction, because work that ends a little early annoys nobody. The running time is exact and is only cut down to whole seconds, or to whole minutes past an hour. Hours are written as "h" and not as "godz.", because the latter would leave a full stop in the middle of the sentence.

The state has to live somewhere. I cannot give `TAppProgress` new members without changing its header, and a static variable would mix the figures of one piece of work with the next. `TProgressWindow` is local to this source and is created anew in `Show`, so the samples, the label and the time of the last text belong there. `FWindow` is held as a `QDialog`, so a small helper casts it back. The cast is safe because `Show` builds a `TProgressWindow` and I know of no other place that would fill that pointer.

When the clerk stops the work, the lambda in `Show` disables the button and replaces the count with "Przerywanie pracy...". A remaining time beside that message would be false, because the work is no longer heading for its total. The lambda therefore clears the times as well. They do not come back, because the block in `Step` that updates the labels is guarded by `!FStopped`.

One limit remains and I accept it. The line moves only when the work reports a step, because the work occupies the same thread that paints the window. If one person takes ten seconds, the running time stands still for those ten seconds, just as the count does. A timer inside the window would not help, since it could not fire while the thread is busy.

A test should show the window at once through `SetShowAfter(0)`, report a few counts and check that the new line starts with "Czas pracy:" and carries no estimate in the first moments. With waits that spread the steps over more than three seconds, "Do końca około" should appear. It should then disappear at the last person and after "Przerwij". It is also worth checking that the count label still reads "Pracownicy: 1 z 4." for a first step of four.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,106 @@
 // Events are let through this often at most: each pass costs more than a
 // person of quick work.
 constexpr int PumpEvery = 40;
+// The time left is judged by the steps of about the last PaceOver
+// milliseconds, and only once they span PaceAtLeast: the first few say little.
+constexpr qint64 PaceOver = 20000;
+constexpr qint64 PaceAtLeast = 3000;
+// The times on the screen change this often at most, so that they can be read.
+constexpr qint64 TimesEvery = 1000;
+
+// The pace of the work between the counts it told, not from its start: a long
+// preparation before the first person says nothing of the people left.
+class TPace {
+public:
+    // The count done at a moment of the work (milliseconds from its start).
+    void Add(qint64 at, int done, int total)
+    {
+        // A count that falls, or another total, is another pass of the work
+        // with a pace of its own.
+        if (!FSamples.empty() && (total != FTotal || done < FSamples.back().Done))
+            FSamples.clear();
+        FTotal = total;
+        FSamples.push_back({at, done});
+        while (FSamples.size() > 2 && at - FSamples[1].At >= PaceOver)
+            FSamples.pop_front();
+    }
+    // Milliseconds to the end of the count; 0 when nothing is left or too
+    // little is known to tell.
+    qint64 Left() const
+    {
+        if (FSamples.size() < 2)
+            return 0;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const int steps = last.Done - first.Done;
+        const qint64 took = last.At - first.At;
+        if (steps <= 0 || took < PaceAtLeast || last.Done >= FTotal)
+            return 0;
+        return took * (FTotal - last.Done) / steps;
+    }
+
+private:
+    struct TSample {
+        qint64 At;
+        int Done;
+    };
+    std::deque<TSample> FSamples;
+    int FTotal = 0;
+};
+
+// "45 s", "3 min 20 s", "1 h 5 min": past an hour the seconds do not matter.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate in seconds, rounded up to a step as rough as the estimate is.
+qint64 RoundedSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+QString TimesText(qint64 at, qint64 left)
+{
+    const QString text = QStringLiteral("Czas pracy: %1.").arg(TimeText(at / 1000));
+    if (left <= 0)
+        return text;
+    return text + QStringLiteral(" Do końca około %1.").arg(TimeText(RoundedSeconds(left)));
+}
 
 // Closing the window (its close button, Escape) stops the work where that is
 // offered, and is ignored where it is not.
 class TProgressWindow : public QDialog {
 public:
-    TProgressWindow(QWidget* parent, std::function<void()> stop) : QDialog(parent), FStop(std::move(stop)) {}
+    TProgressWindow(QWidget* parent, std::function<void()> stop)
+        : QDialog(parent), FStop(std::move(stop)), FTimes(new QLabel(this))
+    {
+        FTimes->setObjectName(QStringLiteral("lblProgressTimes"));
+    }
+
+    // The line with the time the work has run and the time left.
+    QLabel* Times() const { return FTimes; }
+    // Every count told adds to the pace; the text follows more slowly, but
+    // the end of the count shows at once.
+    void TellTimes(qint64 at, int done, int total)
+    {
+        FPace.Add(at, done, total);
+        if (FTimesAt >= 0 && at - FTimesAt < TimesEvery && done < total)
+            return;
+        FTimesAt = at;
+        FTimes->setText(TimesText(at, FPace.Left()));
+    }
+    // Work being stopped no longer heads for its total.
+    void ClearTimes() { FTimes->clear(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -47,7 +142,13 @@
 
 private:
     std::function<void()> FStop;
+    QLabel* FTimes;
+    TPace FPace;
+    qint64 FTimesAt = -1;  // when the text last changed, -1 before the first
 };
+
+// The progress holds its window as a plain dialog; it makes no other kind.
+TProgressWindow& ProgressWindow(QDialog& window) { return static_cast<TProgressWindow&>(window); }
 
 int Running = 0;
 std::function<void(QDialog*)> PumpHook;
@@ -149,6 +250,7 @@
         FStopped = true;
         FStop->setEnabled(false);
         FCount->setText(QStringLiteral("Przerywanie pracy..."));
+        ProgressWindow(*FWindow).ClearTimes();
     };
     FWindow = std::make_unique<TProgressWindow>(FParent, FCanStop ? std::function<void()>(stop) : nullptr);
     FWindow->setObjectName(QStringLiteral("frmAppProgress"));
@@ -171,6 +273,7 @@
     FCount = new QLabel(FWindow.get());
     FCount->setObjectName(QStringLiteral("lblProgressCount"));
     layout->addWidget(FCount);
+    layout->addWidget(ProgressWindow(*FWindow).Times());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     FStop = new QPushButton(QStringLiteral("Przerwij"), FWindow.get());
@@ -197,6 +300,7 @@
         FBar->setRange(0, total);
         FBar->setValue(done);
         FCount->setText(CountText(done, total));
+        ProgressWindow(*FWindow).TellTimes(FSince.elapsed(), done, total);
     }
     if (pump)
         Pump();
